Every operation test currently runs against a panel still in its start state, with no earlier operation acknowledged. So nothing checks that a setting survives once the generator has taken it and the user moves on to another control.

A case should be able to name an operation that is done and acknowledged before the one under test. Use this to cover the inverted saw chosen after the triangle, the offset changed after the amplitude, and the amplitude paged down and then back up. The panel and the generator's own record must both show the combined result. Existing cases keep their present checks.

The test body starts the emulator and the panel, waits for `StartStateView()`, and then runs a single `Operate` call around `c.act`. An `act` can make several clicks, but they all fall inside that one call, so the test never waits for an acknowledgement between them. Real use is different: the user changes one setting, sees the generator take it, and then reaches for another control. In that second step the panel holds state that came from its own earlier operation and not from the start record, and no case reaches it.

I want this as an option of `SOperationCase`, not as a separate test. The existing body already compares the emulator's commands, the panel's view and the generator's own record, and the new cases need the same three comparisons. Two members do it: `before`, the earlier operation, and `commandsBefore`, the commands it must produce. Both default to empty, and the body runs the earlier step only if `before` is set, so a case that leaves it out takes the same path as today.

The alternative is to put both clicks into one `act`, as a case with several steps can do already. That would test two operations in quick succession, where the second one may take over the wait of the first. `Operate` requires the acknowledgement wait to be armed and to end with the generator's acknowledgement, so calling it twice gives the settled state I am after. It also returns only the commands received since its own start, so the two command lists stay separate and a mismatch points to the step that caused it.

I use `ASSERT_EQ` for the earlier step. If it sends the wrong commands, the comparisons that follow would fail for a reason unrelated to the operation under test. I leave `shows` as the total change from the start state's view, so a case with an earlier operation lists the effect of both, and the comment on the new members says so. The members go at the end of the struct so that positional initialisers keep their meaning. The new cases use designated initialisers, which lets them skip `generatorShows`.

The wave case checks more than that two radios work in turn. Choosing the triangle sends tuning word 7549, and the box then shows 999.901. Choosing the inverted saw next must send word -5033, which is 999.967 Hz, exactly as it does straight from the start state. The session documents that selecting a wave converts the committed frequency, and the displayed value is kept apart from it. One step of the inverted saw is 999.967 / 5033, about 0.19868 Hz, so 999.901 would come to about 5032.67 steps. If the conversion truncates, as it probably does, starting from the displayed value would give 5032, and the case would catch the frequency creeping down with each wave change.

The slider cases cover settings that should not affect each other, and a return to the starting value. After a click below the amplitude thumb the generator takes level 149, and the panel shows position 106 and "2.81". A click above the offset thumb then sends level 13. The expected view holds both results, so the case fails if the offset operation disturbs the amplitude on either side. Today the offset case alone can only show that the start state's amplitude is left alone.

For the way back, the slider pages by 51, so the click above the amplitude thumb takes position 106 to 55. The level falls as the position rises, and the two add up to 255, so position 55 is level 200. That is the start state's amplitude, and therefore `shows` changes nothing. The command list still proves that the second click sent something, because it must contain "amplitude level 200".

One thing depends on timing. The panel asks an idle generator for a status record every 2000 ms by default, and such a record between the two steps could replace the committed frequency with the decoded one. The second step follows directly on the first acknowledgement, so that interval should not run out, and I add no wait between them.

@@ -18,6 +18,10 @@
     std::function<void(SPanelView&)> shows;  // the change from the start state's view
     // Where the generator's own record shows something else than the panel did.
     std::function<void(SPanelView&)> generatorShows = [](SPanelView&) {};
+    // An operation done and acknowledged before act, and its commands; shows then gives the
+    // change that both make together.
+    std::function<void(CE2ePanel&)> before = {};
+    std::vector<std::string> commandsBefore = {};
 };
 
 void PrintTo(const SOperationCase& c, std::ostream* pOut) {
@@ -30,6 +34,9 @@
     const SOperationCase& c = GetParam();
     ASSERT_TRUE(StartBoth());
     ASSERT_TRUE(WaitForView(StartStateView()));
+    if (c.before) {
+        ASSERT_EQ(Operate([&] { c.before(Panel()); }, c.commandsBefore.size()), c.commandsBefore);
+    }
 
     EXPECT_EQ(Operate([&] { c.act(Panel()); }, c.commands.size()), c.commands);
     SPanelView expected = StartStateView();
@@ -60,6 +67,21 @@
                                          v.nWave = 3;
                                          v.frequency = "999.967";
                                      }},
+                      // The second wave converts the committed frequency as well, not the 999.901
+                      // that the box shows for the first.
+                      SOperationCase{
+                          .name = "SawInvertedAfterTriangle",
+                          .act = [](CE2ePanel& p) { p.Click(IDC_WAVE_FIRST + 3); },
+                          .commands = {"wave select: code 3",
+                                       "frequency: tuning word -5033 (999.967 Hz on wave 3)"},
+                          .shows =
+                              [](SPanelView& v) {
+                                  v.nWave = 3;
+                                  v.frequency = "999.967";
+                              },
+                          .before = [](CE2ePanel& p) { p.Click(IDC_WAVE_FIRST + 1); },
+                          .commandsBefore = {"wave select: code 2",
+                                             "frequency: tuning word 7549 (999.901 Hz on wave 2)"}},
                       // The serial wave converts the committed value, the number last set, as a bit
                       // rate; the generator runs at the rate of the whole bit period.
                       SOperationCase{
@@ -129,7 +151,29 @@
                                      [](SPanelView& v) {
                                          v.nOffsetPos = 13;
                                          v.offset = "-0.24";
-                                     }}),
+                                     }},
+                      // The later setting leaves the earlier one as it was taken.
+                      SOperationCase{
+                          .name = "OffsetAfterAmplitude",
+                          .act = [](CE2ePanel& p) { p.ClickSliderGroove(IDC_OFFSET, false); },
+                          .commands = {"offset level 13"},
+                          .shows =
+                              [](SPanelView& v) {
+                                  v.nAmplitudePos = 106;
+                                  v.amplitude = "2.81";
+                                  v.nOffsetPos = 13;
+                                  v.offset = "-0.24";
+                              },
+                          .before = [](CE2ePanel& p) { p.ClickSliderGroove(IDC_AMPLITUDE, true); },
+                          .commandsBefore = {"amplitude level 149"}},
+                      // A page down and a page up end where the start state was.
+                      SOperationCase{
+                          .name = "AmplitudeGrooveAndBack",
+                          .act = [](CE2ePanel& p) { p.ClickSliderGroove(IDC_AMPLITUDE, false); },
+                          .commands = {"amplitude level 200"},
+                          .shows = [](SPanelView&) {},
+                          .before = [](CE2ePanel& p) { p.ClickSliderGroove(IDC_AMPLITUDE, true); },
+                          .commandsBefore = {"amplitude level 149"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
